Two time limits on the same connection do not work together today. Creating a second CStatementDeadline silently replaces the first, and as soon as either object ends, the connection has no limit at all. A step that sets its own short limit inside a longer operation therefore cancels the operation's limit without any error. Overlapping deadlines on one connection should all stay in force: the earliest live limit stops the running statement, and when one deadline ends, in whatever order, those remaining still apply. A connection with a single deadline must behave as it does now.

CStatementDeadline promises that a statement still running when the process clock reaches deadlineMs fails, and that this lasts as long as the object lives. The present code keeps that promise only while the connection has one such object. The constructor calls sqlite3_progress_handler with itself as the argument, and the destructor calls it with zero and null pointers. The comment in the constructor already admits the consequence: installing replaces any earlier handler, and the destructor clears whatever is installed.

The cause is that SQLite has a single progress handler slot per connection, and each deadline treats that slot as its own. Nothing records that another deadline was there before, so nothing can be put back. Neither the caller nor the displaced object learns of it, because the installing call reports no error.

Take an outer deadline of 5000 and an inner one of 2000 on the same connection. Under the present lines the inner one is installed and stops a statement at 2000, which is right. When the inner object ends, its destructor clears the slot, and a later statement runs on past 5000 although the outer object is still alive. With the new lines the inner destructor finds the outer deadline still listed and installs it, so that later statement fails when the clock reads 5000.

The reverse nesting fails in a different way. With an outer deadline of 2000 and an inner one of 5000, the present constructor installs the inner deadline, and a statement started under both continues at 2000 and stops only at 5000. The new constructor installs the earliest of the two, so the statement fails at 2000. That is a visible difference for a caller who opened the inner deadline hoping to extend the time, but the outer object never agreed to an extension, and letting it be overruled is exactly the defect.

The smallest repair would be for each deadline to remember the one it displaced and restore it on destruction. I do not want that, for two reasons. It needs a new member in the class, and so a change to the class declaration, and it is correct only if deadlines end in the reverse order of their creation. If the older one ends first, the newer one would later restore a pointer to an object that no longer exists.

Instead I keep a list of live deadlines local to this source file, CLiveDeadlines, with one entry per object: its connection, the object itself and its limit. The entry carries its own copy of the limit because m_deadlineMs is private to the class, so a helper outside it cannot read the member. Constructor and destructor both ask the list for the earliest deadline of their connection and give that one the slot. The order of destruction stops mattering, because the choice is made afresh from whatever is still alive.

Choosing at installation time also keeps the handler as cheap as it is. Expired still compares the clock with one limit, and it needs no lock and no search while a statement runs. That is sound because the set of deadlines for a connection changes only under the connection's lock, which every step also holds, so the installed deadline remains the earliest for the whole step. If the earliest limit has not passed, no later one can have passed either, so a single comparison is enough.

The list does need a mutex of its own. The connection's lock protects one connection, while the list is shared by all of them, and two threads working on two databases may create deadlines at the same moment. The order is always the connection's lock first and the list's lock second, and the list calls nothing else while it holds its lock, so the two cannot deadlock. The list is a function-local static that the first deadline creates inside its constructor, which means it also outlives any deadline that happens to have static storage.

Entries are keyed by the address of the connection object and not by the sqlite3 handle. The handle can be null, and it changes when a connection is closed and opened again, whereas each deadline already holds a reference to the connection object and relies on it to outlive the deadline. A deadline created while the handle is null is listed but installs nothing, just as it installs nothing today. In the destructor the entry is removed before the handle is checked, so a connection closed in the meantime leaves no stale pointer behind.

For a single deadline the result is what it was. Earliest returns the object that was just added, so the constructor passes the same pointer as before, and the destructor finds nothing left and clears the slot with the same call. Two deadlines with equal limits are harmless too: the one listed first is installed, and both stop the statement at the same clock reading. The check interval of 1000 virtual-machine steps is unchanged, so a statement shorter than that still finishes without a look at the clock.

Tests should use a fake clock through CScopedClock and a query long enough to pass several checks, such as a recursive count. I would pin down both nestings above, expecting error code 9, which is SQLITE_INTERRUPT. I would add the case where the older object is destroyed first and the newer limit still applies, and one where both have ended and a long query completes even though the clock is past both limits. Two connections with different limits should also be checked, to show that one does not stop the other's statements.

What remains to be checked is whether any caller nests deadlines with a later inner limit and counts on the extra time. That is probably not the case, since the class describes itself as a limit and not as an extension. The comments need attention as well: the one in the constructor about replacing and clearing becomes false, and the description at the top of the file should say that several deadlines can hold at once.

@@ -5,7 +5,8 @@
  * are prepared in the constructor and bound by 1-based index. They are then either stepped once or
  * stepped to the end into a CSQLiteTable, and reset afterwards so they can run again. A deadline
  * installs a progress handler that makes running statements fail once the process clock passes its
- * limit.
+ * limit. Several deadlines may limit one connection at once: the earliest live one has the handler,
+ * and when it ends the next earliest takes over.
  */
 #include "storage/SQLite3.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Prompt.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace SQLite3 {
 namespace {
@@ -197,6 +201,50 @@
 // How many virtual-machine steps run between two looks at the clock: often
 // enough to stop within milliseconds, rarely enough to cost nothing.
 constexpr int kDeadlineCheckSteps = 1000;
+
+// The live deadlines of every connection. The library has room for one progress handler per
+// connection, so this list remembers all deadlines and tells which one must be installed.
+// Connections have separate locks, so the list needs its own; it is always taken last.
+class CLiveDeadlines {
+public:
+    void Add(const CSQLiteConnection& connection, CStatementDeadline& deadline, std::int64_t deadlineMs) {
+        std::lock_guard guard(m_lock);
+        m_entries.push_back({&connection, &deadline, deadlineMs});
+    }
+
+    void Remove(const CStatementDeadline& deadline) {
+        std::lock_guard guard(m_lock);
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return entry.deadline == &deadline; });
+        if (found != m_entries.end()) m_entries.erase(found);
+    }
+
+    // The deadline of `connection` with the earliest limit, or null when it has none.
+    CStatementDeadline* Earliest(const CSQLiteConnection& connection) {
+        std::lock_guard guard(m_lock);
+        const Entry* earliest = nullptr;
+        for (const Entry& entry : m_entries) {
+            if (entry.connection != &connection) continue;
+            if (!earliest || entry.deadlineMs < earliest->deadlineMs) earliest = &entry;
+        }
+        return earliest ? earliest->deadline : nullptr;
+    }
+
+private:
+    struct Entry {
+        const CSQLiteConnection* connection;
+        CStatementDeadline* deadline;
+        std::int64_t deadlineMs;
+    };
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+
+CLiveDeadlines& LiveDeadlines() {
+    static CLiveDeadlines deadlines;
+    return deadlines;
+}
 }  // namespace
 
 CStatementDeadline::CStatementDeadline(CSQLiteConnection& connection, std::int64_t deadlineMs)
@@ -204,17 +252,27 @@
     // Every step holds this same lock, so installing the handler waits for a step running on
     // another thread.
     std::lock_guard guard(m_connection.Lock());
-    // The library keeps one progress handler per connection: installing replaces any earlier one,
-    // and the destructor clears whatever is installed.
-    if (m_connection.Handle()) sqlite3_progress_handler(m_connection.Handle(), kDeadlineCheckSteps, &Expired, this);
+    LiveDeadlines().Add(m_connection, *this, m_deadlineMs);
+    // The library keeps one progress handler per connection and installing replaces any earlier
+    // one, so the earliest live deadline gets it, which need not be this one.
+    if (m_connection.Handle())
+        sqlite3_progress_handler(m_connection.Handle(), kDeadlineCheckSteps, &Expired,
+                                 LiveDeadlines().Earliest(m_connection));
 }
 
 CStatementDeadline::~CStatementDeadline() {
     std::lock_guard guard(m_connection.Lock());
-    if (m_connection.Handle()) sqlite3_progress_handler(m_connection.Handle(), 0, nullptr, nullptr);
+    LiveDeadlines().Remove(*this);
+    if (!m_connection.Handle()) return;
+    // Deadlines may end in any order; the handler is cleared only when none is left.
+    if (CStatementDeadline* next = LiveDeadlines().Earliest(m_connection))
+        sqlite3_progress_handler(m_connection.Handle(), kDeadlineCheckSteps, &Expired, next);
+    else
+        sqlite3_progress_handler(m_connection.Handle(), 0, nullptr, nullptr);
 }
 
 int CStatementDeadline::Expired(void* self) {
+    // `self` is the connection's earliest live deadline, so no later one needs a look here.
     // A nonzero result interrupts the running statement: with a deadline of 5000 the statement
     // fails when the clock reads 5000 and continues at 4999.
     return Clock().NowMs() >= static_cast<CStatementDeadline*>(self)->m_deadlineMs ? 1 : 0;
